The console tests promise that a simulator still running after two minutes is stopped and given status -1. That holds only while its output stays open. If the simulator closes its output and then hangs during shutdown, the test waits for it with no limit, and the whole test run stalls instead of failing. The two-minute limit should cover the full run, up to the process's actual end. A program that closes its output and then exits in time must keep its own exit status. Both cases need tests that finish in seconds, and the stop message should state the limit that applied.

The comment above `Console` says that a simulator still running after two minutes is stopped with status -1. The code keeps that promise only in the reading loop. When `read` returns 0 or less, `ended` becomes true on the assumption that a closed output means a finished process. The branch for `ended` then calls `waitpid(child, &st, 0)`, which blocks for as long as the process exists. The variable `until` is local to the earlier block, so no deadline applies at that point.

A closed output and an ended process are different events. A process can close or redirect descriptors 1 and 2 and then hang, for instance while it joins a thread on the way out. These tests type "quit" and check that the program ends, so a hang at shutdown is exactly the kind of fault they should report. Today such a hang shows up as a stalled test binary, without the gathered output that the assertion would have printed.

The fix is to keep one deadline for both phases. After the reading loop, I call `waitpid` with `WNOHANG` and repeat it every 20 ms until it returns something other than 0 or `until` passes. If it returns the child, the status is computed as before. If it still returns 0, the child gets `SIGKILL`, is reaped, and the note about being stopped goes into the output. The `ended` flag is then unnecessary, because `waitpid` itself says whether the process has ended.

Killing the child as soon as its output closes would be simpler but wrong. Even a healthy process has a short interval between closing its descriptors and becoming reapable, so the kill could turn a clean exit with status 0 into -1. A `SIGALRM` around the blocking `waitpid` would also work, but it brings process-wide signal state into a test binary. Polling needs nothing beyond `poll` and `waitpid`, which the function already uses.

I also want a test for this, and `Console` gets in the way: it always builds a command that starts the simulator, and its limit is fixed at two minutes. I therefore move the body into `Converse`, which takes the shell command, the lines and the limit. `Console` becomes a one-line call with the same command prefix, `--port 0` and two minutes, so its signature stays and its callers need no change. The message used to say "two minutes" literally. It now has to follow the limit, so for `Console` it reads "still running after 120 s: stopped".

Take the command `exec >/dev/null 2>&1; exec sleep 60`. Under the present logic, `read` returns 0 almost at once, `ended` is true, and `waitpid` blocks for the remaining minute and then yields status 0, as if all were well. With a limit of one second, the new code sees the same end of output, polls until the second is over, kills the process and returns -1 with "still running after 1 s: stopped" in the output. Because the shell replaces itself with `sleep`, the signal reaches the sleeping process directly and leaves no orphan.

The opposite case is `exec >/dev/null 2>&1; sleep 1; exit 3` with a limit of 60 seconds. Both the present and the new logic give status 3. I pin it anyway, because it guards against the tempting shortcut of killing at the end of output. The hanging case is also safe on a slow machine: if the shell has not yet redirected its output when the second is over, the reading loop stops at the deadline and the result is still -1 with the same text.

One small difference remains at the deadline. A process that exits just as time runs out, before its closed output has been read, now reports its real exit status, whereas today it counts as stopped. That is the more truthful answer. A failing `waitpid` leaves the status at -1, as it does now. The total time can exceed the limit slightly, by at most one 200 ms `poll` interval or one 20 ms pause plus scheduling, which does not matter for a two-minute guard.

@@ -39,11 +39,10 @@
     return run;
 }
 
-// Runs the simulator with `options`, types `lines` into its console in one write and
-// gathers what it prints until it ends. The console's input stays open meanwhile, as its
-// named pipe does: "quit" must be read from what already arrived, not at the input's end.
-// A simulator that is still running after two minutes is stopped (status -1).
-Ran Console(const std::string& options, const std::string& lines) {
+// Runs a shell command line, types `lines` into its input in one write and gathers what
+// it prints until it ends. The input stays open meanwhile. A program that is still running
+// after `limit` is stopped (status -1), whether or not it has closed its output by then.
+Ran Converse(const std::string& command, const std::string& lines, std::chrono::seconds limit) {
     Ran run;
     int in[2], out[2];
     if (pipe(in) != 0) return run;
@@ -52,10 +51,9 @@
         close(in[1]);
         return run;
     }
-    // the lines wait in the pipe before the simulator starts (they fit in its buffer),
-    // so no write can meet a simulator that has already ended
+    // the lines wait in the pipe before the program starts (they fit in its buffer),
+    // so no write can meet a program that has already ended
     const bool written = write(in[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    const std::string command = "exec " FD_FLEETSIM_PATH " --port 0 " + options;
     const pid_t child = written ? fork() : -1;
     if (child == 0) {
         dup2(in[0], 0);
@@ -70,34 +68,40 @@
     }
     close(in[0]);
     close(out[1]);
-    bool ended = false;
     if (child > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto until = std::chrono::steady_clock::now() + limit;
         pollfd pfd{out[0], POLLIN, 0};
         char buf[4096];
         while (std::chrono::steady_clock::now() < until) {
             if (poll(&pfd, 1, 200) <= 0) continue;
             const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) {
-                ended = true;  // the simulator closed its output: it ended
-                break;
-            }
+            if (n <= 0) break;  // the program closed its output
             run.out.append(buf, static_cast<size_t>(n));
         }
-    }
-    if (child > 0) {
+        // a closed output is not yet the program's end: it has the rest of the limit to
+        // end in, so one that hangs on its way out is stopped too
         int st = 0;
-        if (!ended) {
+        pid_t got = 0;
+        while ((got = waitpid(child, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            poll(nullptr, 0, 20);
+        if (got == child) {
+            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        } else if (got == 0) {
             kill(child, SIGKILL);
             waitpid(child, &st, 0);
-            run.out += "\n(still running after two minutes: stopped)\n";
-        } else if (waitpid(child, &st, 0) == child) {
-            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            run.out += "\n(still running after " + std::to_string(limit.count()) + " s: stopped)\n";
         }
     }
     close(in[1]);
     close(out[0]);
     return run;
+}
+
+// Runs the simulator with `options` and types `lines` into its console, for two minutes at
+// most. The console's input stays open meanwhile, as its named pipe does: "quit" must be
+// read from what already arrived, not at the input's end.
+Ran Console(const std::string& options, const std::string& lines) {
+    return Converse("exec " FD_FLEETSIM_PATH " --port 0 " + options, lines, std::chrono::minutes(2));
 }
 
 // The lines of the README's fenced block that starts with the console list's heading;
@@ -225,6 +229,18 @@
     EXPECT_EQ(printed, "");
 }
 
+// The time limit of these tests holds to the program's end, not only to its output's.
+TEST(FleetsimConsole, TheTimeLimitHoldsAfterTheOutputIsClosed) {
+    const Ran hanging = Converse("exec >/dev/null 2>&1; exec sleep 60", "", std::chrono::seconds(1));
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_NE(hanging.out.find("still running after 1 s: stopped"), std::string::npos) << hanging.out;
+
+    // one that ends in time after closing its output keeps its own status
+    const Ran ending = Converse("exec >/dev/null 2>&1; sleep 1; exit 3", "", std::chrono::seconds(60));
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.out, "");
+}
+
 TEST(FleetsimConsole, AnUnknownOptionPrintsTheUsageAndFails) {
     const Ran run = Shell(std::string(FD_FLEETSIM_PATH) + " --no-such-option");
     EXPECT_EQ(run.status, 2);
